After each successful fetch, the weather layer forgets the report of every airport the new answer leaves out, even a report minutes old. After failed fetches, reports stay however old they are, and a month-old cache file can be read as today's weather.

Reports should be judged by when they were observed. An airport should keep its newest report when an answer omits it or gives an older one. Reports left from before should go at a refresh, successful or not, once they are over three hours old. From 90 minutes, the hover card should also say how long ago the report was observed.

The table in m_metars has one rule for its contents today: the last accepted answer is the whole truth. Take parses the body, rejects it when it has lines but not one report, and otherwise assigns list.Metars over m_metars. Its own comment says that airports missing from the new answer lose their report, and that an answer with no reports and nothing left out empties the table.

That rule is too harsh in one direction. An answer can lack an airport because the service skipped it, because a line was cut, or because the airport was not among those asked for when the request went out. The request is built from the airports of the shown traffic, so it probably changes whenever the shown network or the traffic changes. An airport that comes back into view then has no weather until a later answer includes it, although a perfectly usable report was held shortly before.

The rule is also too lenient in the other direction. When fetched.Ok is false, or Take returns false, Refresh says so and returns without touching the table. That is right after one failure, but after several hours of failures the same reports are still there, and nothing in Lines tells the user that the category shown comes from the morning.

Both faults have the same cause: StationMetar carries ObservedUtc, yet none of this code looks at it. So I want the observation time to decide what stays. A new answer is merged into the table, and whatever is left from earlier answers is dropped at a try once it is too old. I cannot add a member to the class without touching its header, but I do not need one, because every report already brings its own time.

For the merge, a fresh report replaces the held one unless the held one is newer. On equal times the fresh one wins, which matches how ReadMetarList treats a correction within one answer. There is one exception to "newer wins": a held report dated after the present moment must not block a fresh one. ReadMetarList accepts times up to a day ahead, so a station with a wrong day in its report could otherwise hold its place until the clock caught up.

For the age limit I take three hours. Routine reports come every half hour or hour, so a report older than that has missed several rounds. I measure the distance from the time of the try in both directions, so a report more than three hours ahead goes as well, while a computer clock that is off by an hour or two does no harm.

The place of the dropping matters more than the number. I put it in Refresh after the fetch returns and before its outcome is examined. That way it covers a good answer, a failed fetch and a page that is no list, and the old reports stay usable while the fetch is still waiting. It also means the reports of the answer just received are added after the dropping, whatever their age. This is deliberate: MetarListURL can point to a local file with old reports, and a user who chose such a file should go on seeing its weather. Filtering by age in Find would be simpler, but it would blank the hover card's weather in that case.

The cache needs its own correction, because observation times now have consequences. A report names only a day and a time, and ReadMetarList fills in the month from the moment it is given. LoadCache goes through Take, which passes Clock(). For a cache fetched on 23 June with "EGLL 231920Z" and read on 23 July at 20:00, the report is dated 23 July 19:20 and looks 40 minutes old. Read as of cached->Fetched, it is dated 23 June, and the next try removes it.

Take's signature is fixed by the header and has no room for a time. So I move the unpacking, decoding and parsing into a file-local function that takes the fetch time and the reference data. Take calls it with Clock() and merges the result; LoadCache calls it with the stored time and assigns the result, since the table is still empty at that point. The test for a packed body and the rule about lines without a report move over unchanged, so an answer refused today is still refused.

As an example, suppose the table holds EDDF and EGLL, both observed at 12:20, and a try at 13:00 brings only EGLL observed at 12:50. Today EDDF disappears. With the merge, EGLL moves to 12:50 and EDDF stays, being 40 minutes old. If later answers go on leaving EDDF out, a try at 15:20 still keeps it, because its age is exactly 10800 seconds and only a greater distance is dropped. A try at 15:30 removes it. If the try at 13:00 had returned EGLL observed at 11:50 instead, today the older report would win, and with the merge the one from 12:20 stays.

Since a report can now outlive the answer that brought it, the user should be able to see its age. Lines gets a third entry from 90 minutes on, when an hourly report has clearly been missed. For EDDF at 13:50 it reads "Observed 1 h 30 min ago"; at 13:49 there are only the two entries of today. From two days on the text counts whole days, because a local file could otherwise give hundreds of hours. The session goes through whatever Lines returns in a loop, so an extra entry needs nothing from it, and appending it last leaves the first two where they are.

An empty answer with nothing left out changes its meaning slightly. Take still returns true, so no message appears and the cache is written as before, but the table is no longer emptied by it. The recent reports stay and age like any others. I think that is the better reading of a service that momentarily has nothing to say.

The cache file keeps its content: the raw body of the last answer, its address and the time of the try. Reports held over from earlier answers are therefore not in it, and a restart begins with the last answer alone. Writing the merged table instead would change what the file stores, and the loss is at most the reports held over from earlier answers. The comments there and at the top of the file should say this, because they currently describe the cache as restoring the table.

Tests should fix Clock and cover a few boundaries. An omitted airport stays after the next answer, an older report does not replace a newer one, and one of equal time does. A held report dated ahead gives way to a fresh one. At exactly three hours a held report survives a try, and one second later it does not, both with a good answer and with a failed fetch. A local file with old reports still shows them after every refresh. A cache from the month before must not come back with this month's date, and Lines should be checked on both sides of 90 minutes.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table of METAR reports for the airports the shown traffic touches, fetched in one
  * request from the configured list address at most every kRefreshSeconds, and turns them into
- * coloured weather dots. Follow drives it: it reads the cache file once, calls Refresh when the
- * last try is unknown, old or in the future, then calls Record. Refresh fetches while the download
- * state is marked busy, hands the body to Take, and for http or https addresses writes the raw
- * body with its address and time to the cache file. LoadCache later restores both the table and
- * m_lastTry from that file. Find and Lines answer per-airport queries from the same table, and
- * only while the layer is on.
+ * coloured weather dots. Each answer is merged into the table by observation time: an airport the
+ * answer leaves out, or gives an older report for, keeps the report it has. What is left from
+ * before goes at a try once it lies more than kKeepSeconds from it, whether the try succeeds or not.
+ * Follow drives it: it reads the cache file once, calls Refresh when the last try is unknown, old
+ * or in the future, then calls Record. Refresh fetches while the download state is marked busy,
+ * drops the old reports, hands the body to Take, and for http or https addresses writes the raw
+ * body with its address and time to the cache file. LoadCache later restores the reports of that
+ * last answer and m_lastTry from the file. Find and Lines answer per-airport queries from the same
+ * table, and only while the layer is on.
  */
 #include "view/weather_control.h"
 
@@ -30,10 +33,67 @@
 
 const QString kCacheFile = QStringLiteral("data/metars.cache");
 
+using Reports = QHash<QString, conditions::StationMetar>; // by station code
+
+// How far from the time of a try a report held from before may lie and still be kept. Stations
+// report every half hour or hour, so an older one has missed several rounds.
+constexpr qint64 kKeepSeconds = 3 * 60 * 60;
+// From this age on the weather lines say how old a report is: an hourly one has then been missed.
+constexpr qint64 kLateSeconds = 90 * 60;
+
 // Only what came over the network is kept; a local file is its own copy.
 bool Cached(const QString& address) {
     const QString scheme = QUrl(address).scheme().toLower();
     return scheme == u"http" || scheme == u"https";
+}
+
+// The reports in a service's answer, packed or not; nullopt when it holds no list. A report names
+// only its day and time, so the month comes from fetchedAt (UTC), when the answer was received.
+std::optional<Reports> ReadAnswer(const QByteArray& body, const QDateTime& fetchedAt,
+                                  const ReferenceData& reference) {
+    // A whole cache file comes packed.
+    const std::optional<QByteArray> unpacked =
+        body.startsWith("\x1f\x8b") ? network::GunzipBytes(body) : std::optional<QByteArray>(body);
+    if (!unpacked)
+        return std::nullopt;
+    conditions::MetarList list =
+        conditions::ReadMetarList(DecodeText(*unpacked).Text, fetchedAt,
+                                  [&reference](const QString& code) { return reference.HasAirport(code); });
+    // Lines and not one report: a page of the server's own, no list.
+    if (list.Metars.isEmpty() && list.LeftOut > 0)
+        return std::nullopt;
+    return std::move(list.Metars);
+}
+
+// Drops the reports observed more than kKeepSeconds before now, or as far ahead of it.
+void DropOld(Reports& known, const QDateTime& now) {
+    for (auto it = known.begin(); it != known.end();) {
+        if (qAbs(it->ObservedUtc.secsTo(now)) > kKeepSeconds)
+            it = known.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Adds the reports of a new answer. A newer report already held stays, unless it is dated after now:
+// a wrong day in one report must not keep the right ones out. On equal times the new one (a
+// correction) is taken.
+void MergeReports(Reports& known, const Reports& fresh, const QDateTime& now) {
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+        const auto held = known.constFind(it.key());
+        const bool heldIsNewer = held != known.cend() && held->ObservedUtc > it->ObservedUtc &&
+                                 held->ObservedUtc <= now;
+        if (!heldIsNewer)
+            known.insert(it.key(), it.value());
+    }
+}
+
+// An age as the weather lines say it: "1 h 35 min", from two days on in whole days.
+QString AgeText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 2 * 24 * 60)
+        return QString::number(minutes / (24 * 60)) + u" days"_s;
+    return QString::number(minutes / 60) + u" h "_s + QString::number(minutes % 60) + u" min"_s;
 }
 
 } // namespace
@@ -109,7 +169,7 @@
 
 const conditions::StationMetar* WeatherControl::Find(const QString& icao) const {
     // The lookup uses the uppercased code; with the layer off the result is null even when a
-    // report is held.
+    // report is held. The report may come from an answer before the last one.
     const auto found = m_metars.constFind(icao.toUpper());
     return m_state.Config.ShowWeather && found != m_metars.cend() ? &*found : nullptr;
 }
@@ -120,8 +180,13 @@
         return {};
     const QString category =
         conditions::CategoryName(conditions::CategoryOf(conditions::ReadConditions(metar->Text)));
-    return {u"Flight category "_s + (category.isEmpty() ? u"unknown"_s : category),
-            u"METAR "_s + metar->Text};
+    QStringList lines{u"Flight category "_s + (category.isEmpty() ? u"unknown"_s : category),
+                      u"METAR "_s + metar->Text};
+    // A report held over from earlier answers, or an old one in a local file, says its age.
+    const qint64 age = metar->ObservedUtc.secsTo(Clock());
+    if (age >= kLateSeconds)
+        lines.append(u"Observed "_s + AgeText(age) + u" ago"_s);
+    return lines;
 }
 
 void WeatherControl::LoadCache() {
@@ -136,26 +201,23 @@
     // A list of another service (the address was changed) is not this one's.
     if (!cached || cached->Address != address)
         return;
-    Take(cached->Body);
+    // Read as of its fetch, so a cache left for a month does not date its reports in this one. The
+    // table is still empty here: there is nothing to merge with.
+    if (const auto reports = ReadAnswer(cached->Body, cached->Fetched, m_state.Reference))
+        m_metars = *reports;
     // The stored fetch time becomes the last try, so a restart within the interval asks nothing.
     m_lastTry = cached->Fetched;
 }
 
 bool WeatherControl::Take(const QByteArray& body) {
-    // A whole cache file comes packed.
-    const std::optional<QByteArray> unpacked =
-        body.startsWith("\x1f\x8b") ? network::GunzipBytes(body) : std::optional<QByteArray>(body);
-    if (!unpacked)
+    const QDateTime now = Clock();
+    const std::optional<Reports> fresh = ReadAnswer(body, now, m_state.Reference);
+    // No list in it: the one known stays.
+    if (!fresh)
         return false;
-    conditions::MetarList list =
-        conditions::ReadMetarList(DecodeText(*unpacked).Text, Clock(),
-                                  [this](const QString& code) { return m_state.Reference.HasAirport(code); });
-    // Lines and not one report (a page of the server's own): the list known stays.
-    if (list.Metars.isEmpty() && list.LeftOut > 0)
-        return false;
-    // The table is replaced, not merged: airports missing from the new answer lose their report,
-    // and an answer with no reports and nothing left out empties it.
-    m_metars = std::move(list.Metars);
+    // The table is merged, not replaced: airports missing from the new answer keep their report, and
+    // an answer with no reports and nothing left out changes nothing.
+    MergeReports(m_metars, *fresh, now);
     return true;
 }
 
@@ -174,6 +236,9 @@
         const network::BusyGuard busy(m_state.Downloads);
         fetched = m_http.Fetch(conditions::MetarListAddress(address, airports));
     }
+    // Whatever came back, reports held from before go once they are too old. Those of the answer are
+    // added after this, so a local file's reports show whatever their age.
+    DropOld(m_metars, now);
     if (!fetched.Ok) {
         m_say(u"Weather not updated ("_s + (fetched.Error.isEmpty() ? u"no answer"_s : fetched.Error) + u')');
         return;
@@ -185,7 +250,8 @@
     if (!Cached(address))
         return;
     // The cache holds the body as it came, before unpacking, with the address and try time that
-    // LoadCache checks and restores; a failed write is only reported.
+    // LoadCache checks and restores; reports held over from earlier answers are not in it. A failed
+    // write is only reported.
     const WriteResult saved = WriteFileMakingFolder(QDir(m_state.Home).filePath(kCacheFile),
                                                     coming::CacheBytes({address, now, {}, fetched.Body}));
     if (!saved.Ok)
